When two replays of a level differ, the failure only describes how they stand at the end: the money, the byte at which the saves part, or the characters. By then the cause may lie thousands of frames back. A failing comparison should also say at which input of the script, and in which frame, the money or the characters first differ, and what differs there. If they agree at every input, it should say so. This must also work for the replay in another process. What counts as an equal outcome stays as it is.

`Same` compares two `Outcome` values, and an `Outcome` describes only the end of a run: the save, the money, the characters and the next random value. When two runs differ, the message is therefore about the last frame. It can say "money 50 against 60" or name a byte of the save, but nothing in the data it receives tells when the runs began to differ.

That matters because these runs are long. A single wrong random draw early in a level can send one helper to another garden, and everything after it shifts. At the end the money, the save and most characters may all differ, and the first of these that `Same` checks is rarely the cause. Whoever has to find the bug needs the earliest visible difference, not the accumulated result.

The inputs are the natural points at which to look. Every input, recorded or replayed, goes through `Session::Apply`, which first steps to the input's frame and then presses the key or clicks. At that point both runs have stepped to the same frame and have received the same earlier inputs. I therefore take a small snapshot there, after the step and before the input acts. If two snapshots differ, the difference arose after the previous input came and before this one acts.

A snapshot holds the frame, the money and the text from `LevelState::Characters()`. `Result` already reads exactly these two values from the level, so I move that reading into one `Look` function that serves both the snapshots and the end. `Characters()` is called more often than before, so it must be a pure read. It probably is, because `Result` calls it before the random value that is deliberately taken last, but this is still worth checking.

I do not put a random value into the snapshots. `Result` takes it with `Corvane::Random()`, and the comment there says that this call draws. Doing so at every input would change the very game that is being recorded. As a consequence, a run that has only drawn a different number of random values shows no difference until that draw affects the money or a character. The report therefore speaks of money and characters only.

I also considered saving the whole level at each input. The save is written by the menu's way back to the map, so it cannot be had in the middle of a script without altering the play. Hashing the characters' text would be smaller, but `std::hash` is not guaranteed to agree between two executions of a program, and a hash could not show what differs. The full text costs some memory for each input, which is acceptable in a test.

The verdict stays with the end of the run. `Same` still checks `nextDraw`, `money`, `save` and `characters` in that order, and the snapshots are consulted only once one of those differs. I could have made a differing snapshot a failure by itself, but that would be a new and stricter rule, and the request is for a better report. A difference that disappears again before the end thus still passes, as it does today.

The report has three forms. When both runs have the same snapshots throughout, it says that money and characters were alike at each input, so the search narrows to the frames after the last one or to state that the snapshots do not hold. When one run has fewer snapshots and all of them match, it gives both counts. This is what happens when a level did not start and an empty `Outcome` comes back. Otherwise it names the input, its frame and the frame of the input before it.

Take a script of three inputs at frames 10, 40 and 70. Run A has 100 money at the first two and 50 at the third, and it ends with 50. Run B has one different character line at frame 40, "fairy 3" instead of "fairy 2", and it ends with 60. The present `Same` answers "money 50 against 60" and nothing more.

With the new lines the same comparison starts with that text and continues with "first apart as input 2 of 3 came, in frame 40; still alike as the input before came, in frame 10". Then follows "characters then: fairy 2 against fairy 3". Money is not mentioned for frame 40, because both runs hold 100 there. The search shrinks from the whole run to the frames between 10 and 40.

For the characters I show only the first line that differs. `Same` already prints both texts in full when the characters at the end differ, and repeating that for a snapshot would bury the useful line. If one text ends earlier, its side reads "(no line)", so a missing character at the end of the list is still understandable.

The replay in another process passes its outcome through `OutcomeText` and `OutcomeOf`, so the snapshots have to travel there as well. Without them that comparison would always claim that one run took 0 inputs. The save is already written as its length followed by its bytes, and each snapshot's text can use the same form, because it holds line breaks of its own. Two small helpers for writing and reading such a block keep both directions in step. The same program writes and reads this text, so no older file has to be understood.

Reading must also cope with a result file that is empty or cut short, for instance when the other process crashed. The count of snapshots starts at 0, and the loop stops as soon as the stream has failed. In the empty case the comparison then fails on the end values as it does today, and the report adds the two input counts.

The tests should pin the report on outcomes made by hand, since real replays are expected to agree and never produce one. One case checks the input number, both frames and the differing line. Another changes only the final money and expects the report to say that all 3 inputs were alike. A third sends an outcome through the text form and back, with a save that contains a digit, a line break and a zero byte. In the real replays I also check that the recording holds one snapshot per input of its script, because a missing one would shift the input numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,30 +44,85 @@
 };
 using Script = std::vector<Input>;
 
+// The level as an input came, before the input did anything.
+struct Moment {
+    int frame = 0;
+    uint32_t money = 0;
+    std::string characters;
+
+    bool operator==(const Moment& other) const
+    {
+        return frame == other.frame && money == other.money && characters == other.characters;
+    }
+};
+
 // What a replay is judged by: the level's save as the game wrote it, the money, and every character.
 struct Outcome {
     std::string save;
     uint32_t money = 0;
     std::string characters;
     int nextDraw = -1; // the play sequence's next value: a replay has drawn exactly as often
+    std::vector<Moment> moments; // one for each input; not judged, they tell where two plays part
 };
 
-// Equal outcomes, or where they first part.
+// The first line in which two texts differ, as each has it.
+std::string LineApart(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    bool moreA = true, moreB = true;
+    do {
+        moreA = bool(std::getline(inA, lineA));
+        moreB = bool(std::getline(inB, lineB));
+    } while (moreA && moreB && lineA == lineB);
+    const std::string none = "(no line)";
+    return (moreA ? lineA : none) + " against " + (moreB ? lineB : none);
+}
+
+// The first input at which the money or the characters of two plays differ, and how; begins a new line.
+std::string WhereTheyPart(const Outcome& a, const Outcome& b)
+{
+    const auto [inA, inB] = std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin(), b.moments.end());
+    const size_t alike = size_t(inA - a.moments.begin());
+    std::ostringstream text;
+    if (inA == a.moments.end() && inB == b.moments.end()) {
+        text << "\nmoney and characters were alike at each of the " << alike << " inputs";
+        return text.str();
+    }
+    if (inA == a.moments.end() || inB == b.moments.end()) {
+        text << "\none play took " << a.moments.size() << " inputs, the other " << b.moments.size();
+        return text.str();
+    }
+    text << "\nfirst apart as input " << alike + 1 << " of " << a.moments.size() << " came, in frame " << inA->frame;
+    if (inA->frame != inB->frame)
+        text << " against " << inB->frame;
+    if (alike > 0)
+        text << "; still alike as the input before came, in frame " << a.moments[alike - 1].frame;
+    if (inA->money != inB->money)
+        text << "\nmoney then: " << inA->money << " against " << inB->money;
+    if (inA->characters != inB->characters)
+        text << "\ncharacters then: " << LineApart(inA->characters, inB->characters);
+    return text.str();
+}
+
+// Equal outcomes, or how they differ and where they first part.
 testing::AssertionResult Same(const Outcome& a, const Outcome& b)
 {
     if (a.nextDraw != b.nextDraw)
-        return testing::AssertionFailure() << "the random source was drawn from a different number of times";
+        return testing::AssertionFailure() << "the random source was drawn from a different number of times"
+                                           << WhereTheyPart(a, b);
     if (a.money != b.money)
-        return testing::AssertionFailure() << "money " << a.money << " against " << b.money;
+        return testing::AssertionFailure() << "money " << a.money << " against " << b.money << WhereTheyPart(a, b);
     if (a.save != b.save) {
         size_t at = 0;
         while (at < a.save.size() && at < b.save.size() && a.save[at] == b.save[at])
             ++at;
         return testing::AssertionFailure() << "the saves (" << a.save.size() << " and " << b.save.size()
-                                           << " bytes) part at byte " << at;
+                                           << " bytes) part at byte " << at << WhereTheyPart(a, b);
     }
     if (a.characters != b.characters)
-        return testing::AssertionFailure() << "the characters differ:\n" << a.characters << "against\n" << b.characters;
+        return testing::AssertionFailure() << "the characters differ:\n" << a.characters << "against\n" << b.characters
+                                           << WhereTheyPart(a, b);
     return testing::AssertionSuccess();
 }
 
@@ -92,10 +148,20 @@
         return true;
     }
     int Now() const { return int(game.Frames() - start); }
+    Moment Look() const
+    {
+        Moment now;
+        now.frame = Now();
+        if (const LevelTaskInfo* task = LevelTaskInfo::GetSingletonPtr())
+            now.money = task->GetMoney();
+        now.characters = LevelState::Characters();
+        return now;
+    }
 
     void Apply(const Input& input)
     {
         game.Step(input.frame - Now());
+        moments.push_back(Look());
         input.key ? game.PressKey(input.key) : game.Click(input.x, input.y);
     }
     void Replay(const Script& script)
@@ -111,9 +177,10 @@
         ProfileManager* profiles = ProfileManager::GetSingletonPtr();
         if (profiles)
             outcome.save = ReadFile(profiles->GetSavePath(4, profiles->GetCurrentId()));
-        if (const LevelTaskInfo* task = LevelTaskInfo::GetSingletonPtr())
-            outcome.money = task->GetMoney();
-        outcome.characters = LevelState::Characters();
+        const Moment end = Look();
+        outcome.money = end.money;
+        outcome.characters = end.characters;
+        outcome.moments = moments;
         // Last, since it draws.
         outcome.nextDraw = Corvane::Random();
         return outcome;
@@ -121,6 +188,7 @@
 
     GameDriver game;
     uint64_t start = 0;
+    std::vector<Moment> moments; // one for each input applied
 };
 
 // Plays as a player might and keeps every input with its frame: each object of the yard clicked in turn
@@ -256,22 +324,46 @@
     return script;
 }
 
+// Bytes of any kind behind their number, and the same read back.
+std::string Sized(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+std::string ReadSized(std::istream& in)
+{
+    size_t size = 0;
+    in >> size;
+    in.get();
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    return bytes;
+}
+
 std::string OutcomeText(const Outcome& outcome)
 {
     std::string text = std::to_string(outcome.money) + " " + std::to_string(outcome.nextDraw) + "\n" +
-                       std::to_string(outcome.save.size()) + "\n";
-    return text + outcome.save + outcome.characters;
+                       Sized(outcome.save) + std::to_string(outcome.moments.size()) + "\n";
+    for (const Moment& moment : outcome.moments)
+        text += std::to_string(moment.frame) + " " + std::to_string(moment.money) + " " + Sized(moment.characters);
+    return text + outcome.characters;
 }
 
 Outcome OutcomeOf(const std::string& text)
 {
     Outcome outcome;
     std::istringstream in(text);
-    size_t size = 0;
-    in >> outcome.money >> outcome.nextDraw >> size;
+    in >> outcome.money >> outcome.nextDraw;
+    outcome.save = ReadSized(in);
+    size_t count = 0;
+    in >> count;
     in.get();
-    outcome.save.resize(size);
-    in.read(outcome.save.data(), std::streamsize(size));
+    for (size_t k = 0; k < count && in; ++k) {
+        Moment moment;
+        in >> moment.frame >> moment.money;
+        moment.characters = ReadSized(in);
+        outcome.moments.push_back(moment);
+    }
     outcome.characters.assign(std::istreambuf_iterator<char>(in), {});
     return outcome;
 }
@@ -347,13 +439,61 @@
     EXPECT_GT(recorded.orders, 5) << "the recording played nothing";
     EXPECT_GT(recorded.outcome.save.size(), 100u) << "the way back to the map saved nothing";
     EXPECT_FALSE(recorded.outcome.characters.empty());
+    EXPECT_EQ(recorded.outcome.moments.size(), recorded.script.size()) << "an input left no moment to compare";
     EXPECT_TRUE(Same(Replay(level, recorded.script, GameDriver::Options().seed, 0), recorded.outcome))
         << "a second replay in the same process differs";
     EXPECT_TRUE(Same(ReplayInAnotherProcess(recorded.script), recorded.outcome)) << "the replay in another process differs";
     return recorded;
 }
 
+// The outcome of a made-up script of three inputs, for the tests of the report itself.
+Outcome MadeUpOutcome()
+{
+    Outcome outcome;
+    outcome.save = std::string("7 \n\0 9", 6);
+    outcome.money = 50;
+    outcome.characters = "boy 1\nfairy 4\n";
+    outcome.nextDraw = 12;
+    outcome.moments = {{10, 100, "boy 1\nfairy 1\n"}, {40, 100, "boy 1\nfairy 2\n"}, {70, 50, "boy 1\nfairy 4\n"}};
+    return outcome;
+}
+
 } // namespace
+
+TEST(ReplayReports, ADifferenceIsToldWithTheInputItFirstShowsAt)
+{
+    const Outcome one = MadeUpOutcome();
+    Outcome other = one;
+    EXPECT_TRUE(Same(one, other));
+    other.moments[1].characters = "boy 1\nfairy 3\n";
+    other.moments[2].money = 60;
+    other.money = 60;
+    const testing::AssertionResult result = Same(one, other);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("money 50 against 60"), std::string::npos) << told;
+    EXPECT_NE(told.find("input 2 of 3 came, in frame 40"), std::string::npos) << told;
+    EXPECT_NE(told.find("the input before came, in frame 10"), std::string::npos) << told;
+    EXPECT_NE(told.find("characters then: fairy 2 against fairy 3"), std::string::npos) << told;
+    EXPECT_EQ(told.find("money then"), std::string::npos) << told;
+}
+
+TEST(ReplayReports, ADifferenceAfterTheLastInputIsToldAsSuch)
+{
+    const Outcome one = MadeUpOutcome();
+    Outcome other = one;
+    other.money = 60;
+    const std::string told = Same(one, other).message();
+    EXPECT_NE(told.find("alike at each of the 3 inputs"), std::string::npos) << told;
+}
+
+TEST(ReplayReports, AnOutcomeComesBackWholeFromItsText)
+{
+    const Outcome sent = MadeUpOutcome();
+    const Outcome back = OutcomeOf(OutcomeText(sent));
+    EXPECT_TRUE(Same(back, sent));
+    EXPECT_TRUE(back.moments == sent.moments);
+}
 
 TEST(Replays, TheFirstLevelPlaysTheSameTwiceHereAndInAnotherProcess)
 {
